The slide script tests leave some of the generated scripts unchecked. The script that clears a failed slide has no test, restart is compared only with muting off, and the hostile text is tried neither as a screenshot id nor as slide HTML that still goes through placeholder substitution. A wrong text in any of these would go unnoticed until a slide page evaluates it. Please cover them with the same two checks as the rest: the exact text, and acceptance by the JavaScript parser. For clearing, include negative indexes and both ends of the 64-bit range.

SlideScripts declares one function per script that a slide page evaluates, and these tests hold each text to an exact expectation and then to Node's parser. The tests have to follow that list of functions to be useful, and they have fallen behind it in four spots. clearSlide has no expectation at all, restart is compared with false but not with true, and the hostile cases pass their text to showSubstitutedSlide but neither to showSlide nor to shareSlideScreenshot. I want to close these four gaps and leave the existing expectations as they are.

The restart gap is the simplest. The present row expects story_slide_restart('{"muted": false}'); for restart(false). If restart ignored its argument and always wrote false, that row would still pass. With a second row for restart(true), which expects story_slide_restart('{"muted": true}');, such a mistake fails on the exact comparison. The declaration documents the flag as part of the text, so the expected value follows directly from it. One more row in the same table is enough, because the loop already compares and parses whatever the table holds.

The hostile table checks that text from outside stays inside its quotes. The declarations promise this for every text placed between quotes, and the screenshot id is such a text, so it belongs in the table beside the share id and the widget id. For shareSlideScreenshot(hostile), the new row expects share_slide_screenshot(' followed by the escaped text and then ');. In that escaped text, the apostrophe of it's is written as \' and the closing tail as \');x();//, so x() remains part of the argument. The comment above the test names the kinds of text it covers, so it has to mention screenshot ids as well.

showSlide deserves its own row although showSubstitutedSlide already has one. The two are separate entry points: showSlide substitutes the host's placeholders first, while the other takes HTML where that is done. If the substituting path skipped the escaping or applied it twice, the existing row would not show it. The hostile text is made of quotes, control characters and separators and probably contains nothing the substitution recognises, so both functions should give the same show_slide call. I therefore use the same expected text for both, and I do not test the substitution itself here, since its placeholders are a separate subject.

clearSlide differs from the others because its argument is a std::int64_t. No character of a number needs escaping, so the hostile text does not apply to it. What can go wrong is the conversion: a narrowed integer type, a lost sign or a grouped number. A small table of indexes fits this better than a single row among the fixed texts, so I give it its own test.

Each index in that table has a purpose. 0 and 12 are ordinary positions, -1 checks the sign, and 1234567 would reveal digit grouping. 4294967296 is the first value beyond 32 unsigned bits: converted through a 32-bit integer it would become 0, and the page would be told to clear slide 0. The largest and smallest std::int64_t values cover the ends of the range. For 4294967296 the new test expects (function(){clear_slide('4294967296');})(), whereas today nothing would compare that result with anything.

I write the expected digits as literals instead of computing them with std::to_string. The library probably does its conversion that way, and a test that repeats the conversion would agree with it even where both were wrong. The call around the digits is the same for every index, so I build it once inside the loop. SCOPED_TRACE with the digits then tells a reader which index failed. Each text also goes through expectParses, as elsewhere, which matters here because this script is wrapped in a function expression that is called at once.

The new test needs std::numeric_limits and std::int64_t by name, so the file should include limits and cstdint. It also uses std::string and std::vector directly, so I include those headers too instead of relying on others to bring them in. Nothing in the library has to change: every expected text comes from the documented form of its function.

@@ -1,6 +1,11 @@
 // The script texts a slide page evaluates on its own: exact, and accepted by the JavaScript
 // parser, also when what goes between their quotes is hostile.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "KestrevaneSDK/slide/SlideScripts.h"
 #include "testing/JavaScriptSyntax.h"
@@ -34,6 +39,7 @@
         {"pause", SlideScripts::pause(), "story_slide_pause();"},
         {"resume", SlideScripts::resume(), "story_slide_resume();"},
         {"restart", SlideScripts::restart(false), "story_slide_restart('{\"muted\": false}');"},
+        {"restart muted", SlideScripts::restart(true), "story_slide_restart('{\"muted\": true}');"},
         {"swipe up", SlideScripts::swipeUp(), "story_slide_swipe_up();"},
         {"timer end", SlideScripts::timerEnd(), "story_slide_timer_end()"},
         {"show slide", SlideScripts::showSlide("<p class=\"a\">Hi</p>"), "show_slide('<p class=\\\"a\\\">Hi</p>');"},
@@ -53,8 +59,8 @@
     }
 }
 
-// Slide HTML, file addresses, share ids and widget ids come from outside: none of them may end
-// its literal and run code of its own.
+// Slide HTML, file addresses, share ids, widget ids and screenshot ids come from outside: none of
+// them may end its literal and run code of its own.
 TEST(SlideScriptsTest, HostileTextsStayInsideTheirLiteral) {
     // Holds both quotes, a backslash, newline, carriage return, tab, the separators U+2028 and
     // U+2029 as UTF-8 bytes, and a tail that would close the literal and the call, run x() and
@@ -65,6 +71,8 @@
     const std::string escaped = "it\\'s \\\"q\\\" \\\\ \\n\\r\\t\\u{2028}\\u{2029}\\');x();//";
     const std::vector<ScriptCase> cases = {
         {"slide html", SlideScripts::showSubstitutedSlide(hostile), "show_slide('" + escaped + "');"},
+        {"slide html to substitute", SlideScripts::showSlide(hostile), "show_slide('" + escaped + "');"},
+        {"screenshot id", SlideScripts::shareSlideScreenshot(hostile), "share_slide_screenshot('" + escaped + "');"},
         {"file address", SlideScripts::loadHiddenImage(hostile), "load_hidden_image('" + escaped + "');"},
         {"share id", SlideScripts::shareComplete(hostile, false), "share_complete('" + escaped + "', false);"},
         {"widget id", SlideScripts::goodsWidgetComplete(hostile), "goods_widget_complete('" + escaped + "')"},
@@ -78,5 +86,31 @@
     }
 }
 
+// The index is a number, so no character of it needs an escape. What has to hold is that it is
+// written whole: with its sign, without grouping, and not cut to a narrower integer.
+TEST(SlideScriptsTest, ClearSlideWritesTheWholeIndex) {
+    // The digits are spelled out, so the expectation does not repeat the library's conversion.
+    struct IndexCase {
+        std::int64_t index;
+        std::string digits;
+    };
+    const std::vector<IndexCase> cases = {
+        {0, "0"},
+        {12, "12"},
+        {-1, "-1"},
+        {1234567, "1234567"},
+        // The first value that does not fit 32 unsigned bits; cut to them it would be 0.
+        {4294967296, "4294967296"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::string text = SlideScripts::clearSlide(c.index);
+        EXPECT_EQ(text, "(function(){clear_slide('" + c.digits + "');})()");
+        expectParses(text);
+    }
+}
+
 } // namespace
 } // namespace kestrevane::testing
